When a diagnostic report holds both an initial and a later component check, the reader has to compare the two lists of components by eye to find what became different in between. That difference is often the point: a tool was missing at start-up and is there now, or its version moved. The report should say directly, after the later check's list, which components changed state or version since the initial check and from what to what. It should say so plainly when none did. Reports with only one check must read as they do today.

The builder writes a "LATEST COMPONENT CHECK" section when `latest` is present and either `first` is absent or its `checkedAtUTC` differs. So a report with two distinct checks prints the same five components twice, each with its state, label and possibly a version. Nothing relates the two lists to each other. Someone who wants to know what happened during the session has to match ten lines in pairs, and a small version change is easy to overlook in that.

The builder already has both snapshots at hand at that point, so the comparison needs no new input and no change to any declaration in the header. I put it directly after the latest section's component lines, because it explains that list. A separate section with its own heading would also work, but it would add a heading for what is normally one or two lines. Passing the first snapshot into `writeComponentSnapshot` is worse: that function is declared for other code and writes one check at a time, and it should stay that way.

What counts as a change has to match what the report prints. `writeComponentLine` takes the sanitised raw version and falls back to the sanitised display version when nothing is left of the raw one. If the comparison used `rawVersion` directly, two versions that differ only in a redacted part would be reported as a change with the same text on both sides. Private text must not reach the output by this path either. I therefore move the choice of version into one helper, `componentVersionText`, and use it both for the component line and for the comparison. The printed component line stays the same, because the two calls and their order are unchanged.

The names and order of the components are currently spelled out in `writeComponentSnapshot` as five separate calls. The comparison needs the same five names with the same five fields, and a second hand-written list could drift away from the first. A small table of names and member pointers, `kReportedComponents`, serves both loops. The section keeps its order of yt-dlp, ffmpeg, ffprobe, Deno and the download backend, and a component added to the table later appears in the list and in the comparison together.

Take a first check with ffmpeg in state `missing` and no version, and a later one with state `found` and raw version 7.1, everything else being equal. Today the report shows one ffmpeg line in each section and leaves the conclusion to the reader. With the new lines the latest section ends with "Changed since initial check: ffmpeg state=missing -> found version=none -> 7.1", provided the sanitiser lets a plain number through, which it probably does. If Deno stays `found` and only moves from 2.1.0 to 2.2.0, its line carries just the version part: "Changed since initial check: Deno version=2.1.0 -> 2.2.0".

Three edge cases matter. When both checks agree in state and version, one line says "Changed since initial check: none", so the reader knows the comparison was made. When there is a latest check without a first, there is nothing to compare with, so the call is guarded by `first` and the section ends as it does now. When both snapshots carry the same check time, the whole latest block is skipped already, and the comparison with it.

I leave the label out of the comparison. It is German wording for the page and probably follows the state, so including it would mostly repeat the state change in other words. The status's `detail` stays out as well, since it can hold a path and the report never prints it. The support request attaches this same text, so it gains the new lines too. They are additions after existing lines, but whether anything on the receiving side reads the report line by line still has to be checked.

Tests should build a report from two snapshots with different times and pin the state-and-version line, the version-only line and the "none" line. They should also assert that the phrase is absent with a single check and with a latest check that has no first. One more case worth having is a pair of versions that differ only in something the sanitiser removes, which must count as unchanged.

@@ -69,6 +69,49 @@
   return {};
 }
 
+// The components of one check under their printed names, in the order of the report's lines.
+constexpr std::pair<std::string_view, ComponentStatus ComponentCheckResult::*> kReportedComponents[] = {
+    {"yt-dlp", &ComponentCheckResult::ytDlp},
+    {"ffmpeg", &ComponentCheckResult::ffmpeg},
+    {"ffprobe", &ComponentCheckResult::ffprobe},
+    {"Deno", &ComponentCheckResult::deno},
+    {"Download backend", &ComponentCheckResult::backend},
+};
+
+// The raw version has priority; the display version is a fallback for when nothing of the raw
+// one is left after sanitising. Empty with neither.
+std::string componentVersionText(std::string_view name, const ComponentStatus& status) {
+  std::string version = sanitizeDiagnosticToolVersion(name, status.rawVersion);
+  if (version.empty()) version = sanitizeDiagnosticVersionOutput(status.displayVersion);
+  return version;
+}
+
+// One line for each component whose state or printed version differs between two checks, or a
+// single "none". The sanitised versions are compared, so a difference that the report hides does
+// not show up as a change between two equal texts.
+void writeComponentChanges(std::string& out, const ComponentCheckResult& before, const ComponentCheckResult& after) {
+  bool changed = false;
+  for (const auto& [name, status] : kReportedComponents) {
+    const ComponentStatus& was = before.*status;
+    const ComponentStatus& is = after.*status;
+    const std::string oldVersion = componentVersionText(name, was);
+    const std::string newVersion = componentVersionText(name, is);
+    if (was.state == is.state && oldVersion == newVersion) continue;
+    changed = true;
+    out += fmt::format("Changed since initial check: {}", name);
+    if (was.state != is.state) {
+      out += fmt::format(" state={} -> {}", sanitizeDiagnosticReportToken(wireWord(was.state), "unknown"),
+                         sanitizeDiagnosticReportToken(wireWord(is.state), "unknown"));
+    }
+    if (oldVersion != newVersion) {
+      out += fmt::format(" version={} -> {}", oldVersion.empty() ? "none" : oldVersion,
+                         newVersion.empty() ? "none" : newVersion);
+    }
+    out += '\n';
+  }
+  if (!changed) out += "Changed since initial check: none\n";
+}
+
 }  // namespace
 
 std::string diagnosticCollectionNotice(std::string_view os) {
@@ -97,10 +140,7 @@
 void writeComponentLine(std::string& out, std::string_view name, const ComponentStatus& status) {
   const std::string state = sanitizeDiagnosticReportToken(wireWord(status.state), "unknown");
   const std::string label = sanitizeDiagnosticReportValue(status.label, 80);
-  // The raw version has priority; the display version is a fallback for when nothing of the raw
-  // one is left after sanitising.
-  std::string version = sanitizeDiagnosticToolVersion(name, status.rawVersion);
-  if (version.empty()) version = sanitizeDiagnosticVersionOutput(status.displayVersion);
+  const std::string version = componentVersionText(name, status);
   // The status's detail can hold a path and is never printed.
   out += fmt::format("{}: state={} label={}", name, state, label);
   // With neither version the whole " version=" part is left out, so the line ends after the label.
@@ -118,12 +158,7 @@
     return;
   }
   out += "Checked UTC: " + sanitizedDiagnosticTimestamp(snapshot->checkedAtUTC) + "\n";
-  const auto& r = snapshot->result;
-  writeComponentLine(out, "yt-dlp", r.ytDlp);
-  writeComponentLine(out, "ffmpeg", r.ffmpeg);
-  writeComponentLine(out, "ffprobe", r.ffprobe);
-  writeComponentLine(out, "Deno", r.deno);
-  writeComponentLine(out, "Download backend", r.backend);
+  for (const auto& [name, status] : kReportedComponents) writeComponentLine(out, name, snapshot->result.*status);
 }
 
 std::string buildReleaseDiagnosticReportWithDetails(
@@ -161,6 +196,8 @@
   // is listed once; a latest without a first is still written.
   if (latest && (!first || first->checkedAtUTC != latest->checkedAtUTC)) {
     writeComponentSnapshot(out, "LATEST COMPONENT CHECK", latest);
+    // Without a first check there is nothing to compare with, and the section ends after its list.
+    if (first) writeComponentChanges(out, first->result, latest->result);
   }
   writeDiagnosticComponentProbes(out, probes);
   writeRelevantDiagnosticEvents(out, events, first, latest);
